Error messages break when a file's own name looks like catalogue syntax. A file called "plan{1}.hushleaf" has the reason inserted into the middle of its name, because placeholders are also filled inside values already inserted. A file called "!error.txt" makes the window show the English message even though the German catalogue is complete, because a missing text is detected by searching the finished message. File names should appear exactly as they are, and should not influence the language. A catalogue that really lacks a needed text must still lead to the English message.

The message code mixes two kinds of text, catalogue patterns and values such as file names, and then treats the result as if all of it came from the catalogue. This happens once when placeholders are filled and again when the code decides whether the catalogue lacked a text. Both faults have the same cause, so I want to fix them together.

The first fault is in `Fill`. It looks up the pattern and then calls `text.replace` once for each value, always on the whole string built so far. After value 0 has been inserted, the search for "{1}" also runs over value 0. The comment above the function promises that each value is inserted as it is, which is not true for a value that contains a later placeholder.

Take a read error whose pattern is "Cannot read {0}: {1}", with the path "/n/plan{1}.hushleaf" and the reason "No such file". The first pass gives "Cannot read /n/plan{1}.hushleaf: {1}". The second pass replaces both occurrences, so the user reads "Cannot read /n/planNo such file.hushleaf: No such file". Braces are legal in file names, and the message then names a file that does not exist.

The second fault is in `LacksTexts`. A catalogue lookup gives "!key!" for an unknown key, and `LacksTexts` searches the finished message for "!error." or "!file.". By then the path is part of that message. With the path "/n/!error.txt" and a complete German catalogue, the German sentence is built correctly, `LacksTexts` finds "!error." inside the path, and `ErrorText` throws the sentence away in favour of `error.what()`. `NotUtf8FileText` has the same weakness, because the file name is its only value.

A stricter search in the finished message, for instance one that wants the closing exclamation mark as well, would only make the collision rarer. A file name can contain nearly anything, so no pattern searched for in the result is safe. The place where a missing text is known for certain is the lookup itself, before any value has been inserted. I therefore detect it there and pass the finding along.

For passing it along I choose `std::optional<QString>`, under the short name `TText`, as the result of every function that words a part of a message. An empty value means that the catalogue lacks a text the message needs. An exception thrown from the lookup would need fewer signature changes, but these functions run while an error is already being reported, and `MessageText` has a `catch` for `std::exception` around the cause of a load error. A second exception passing through there would be harder to follow than a return value.

`CatalogueText` does the plain lookup, and `FoundText` decides whether the answer was a real text by checking that it does not start with "!" followed by the key that was asked for. I compare the start and not the whole string because a counted text is looked up under a form of its key, such as "key[other]", so its answer for a missing text probably carries that form. One rule then covers both lookups, and no value has been inserted yet when it is applied.

Filling becomes a single walk over the pattern. `PlaceholderAt` says which value's placeholder, if any, stands at the current position, and `FillPattern` either appends that value or copies one character. Inserted values go into the output and are never scanned again. With the path from the first example, the result is "Cannot read /n/plan{1}.hushleaf: No such file". A placeholder with no matching value, such as "{5}" with two values, stays in the text as it does today, and a pattern that uses the same placeholder twice gets the value in both places.

Nested texts need some care. The reason of a file error is itself a catalogue text, and the owner message contains a user text that is built from another pattern. `FillPattern` takes a vector of `TText`, so a missing inner text can be passed in like any other value. It gives up only when the pattern really uses the missing value. Today a missing reason also goes unnoticed when the outer pattern does not mention it, since the marker never reaches the finished message, and I want to keep that result.

The message for a notebook nested too deeply does not go through `Fill`. It hands the file name and the level count straight to `TranslatePlural`, whose documentation describes the same replacement, one value after another from 0 up. To give it the same treatment, I ask `TranslatePlural` for the pattern with an empty list of values, which should leave the placeholders in place, and then fill that pattern with `FillPattern`. The choice between singular and plural remains with the catalogue code, where it belongs. The detour of the file name through `toStdString` is no longer needed either.

The public functions keep their signatures and their fallbacks. `ErrorText` returns the worded message or, when that is empty, `Local(error.what())`. `NotUtf8FileText` and `DecryptedNotUtf8Text` fall back to the same English strings as before. Callers such as the lock dialog and the recent files menu pass these strings on to the user, so for ordinary file names they get what they get today. `LacksTexts` then has no remaining use, and its separate anonymous namespace goes with it.

The switch statements barely change in shape. Where they called `TranslateQ`, they call `CatalogueText`, and a system message that comes from the error itself still counts as present because it converts to a filled `TText`. In the XML case I choose the key first and look it up once, which reads better than two lookups in one conditional expression. An unknown kind still leads to "error.xml.unknown".

The cost is small. The walk compares placeholders only where the pattern has an opening brace, patterns are single sentences, and all of this runs only when an error is shown. I see no reason to cache placeholders or to parse patterns in advance.

Tests should pin down the two file names from the examples, in German as well as in English. A read error for "plan{1}.hushleaf" must contain that name unchanged and the reason once, and the same name should be tried with `ENotebookTooDeep` and with `NotUtf8FileText`. An error for "!error.txt" must stay German when the catalogue is complete. In the other direction, a catalogue that lacks only the reason's text must still give exactly `what()`, as must one that lacks the outer sentence, because that fallback now depends on the empty value being passed through every level.

@@ -15,7 +15,9 @@
 
 #include <cerrno>
 #include <iterator>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 std::string LocalPath(const QString &fileName) {
   const QByteArray local = QFile::encodeName(fileName);
@@ -39,7 +41,7 @@
 // Error messages. The core's errors carry what happened as data (a kind, a file and its error
 // number, an offset); the texts are built here from the catalogue, whose English texts are exactly
 // the core's own messages (what hushleaf-cli prints). An error without such data is shown as its
-// message.
+// message, and so is one for which the catalogue lacks a text.
 
 // The OS reasons of file errors a user meets, by error number.
 struct TReasonKey {
@@ -86,59 +88,112 @@
   return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// A catalogue text with its placeholders filled (each value inserted as it is).
-QString Fill(const char *key, const QStringList &values) {
-  QString text = TranslateQ(key);
-  for (qsizetype i = 0; i < values.size(); ++i)
-    text.replace(QLatin1Char('{') + QString::number(i) + QLatin1Char('}'), values[i]);
+// A message text, or nothing where the catalogue lacks a text it needs. The lack is noticed at the
+// lookup, never in a finished message: a file may be called "!error.txt".
+using TText = std::optional<QString>;
+
+// What the lookup of key gave, or nothing when that is only the catalogue's mark for a text it does
+// not have: the key (for a counted text, with its form) between exclamation marks.
+TText FoundText(const QString &text, const char *key) {
+  const QString mark = QLatin1Char('!') + QString::fromLatin1(key);
+  if (text.startsWith(mark))
+    return std::nullopt;
   return text;
 }
 
-QString CryptoText(const EHushleafCrypto &error) {
+TText CatalogueText(const char *key) {
+  return FoundText(TranslateQ(key), key);
+}
+
+// The form of a counted text for count, its placeholders not yet filled.
+TText CountedPattern(const char *key, long long count) {
+  return FoundText(QString::fromStdString(TranslatePlural(key, count, {})), key);
+}
+
+QString Placeholder(std::size_t index) {
+  return QLatin1Char('{') + QString::number(index) + QLatin1Char('}');
+}
+
+// Which of count values has its placeholder in pattern at the position at; count when none has.
+std::size_t PlaceholderAt(const QString &pattern, qsizetype at, std::size_t count) {
+  if (pattern.at(at) != QLatin1Char('{'))
+    return count;
+  std::size_t index = 0;
+  while (index < count && !QStringView(pattern).mid(at).startsWith(Placeholder(index)))
+    ++index;
+  return index;
+}
+
+// A pattern with its placeholders filled in one pass, so that each value is inserted as it is, also
+// one that holds "{1}" itself. Nothing when the pattern, or a value it shows, is lacking.
+TText FillPattern(const TText &pattern, const std::vector<TText> &values) {
+  if (!pattern)
+    return std::nullopt;
+  QString text;
+  for (qsizetype at = 0; at < pattern->size();) {
+    const std::size_t index = PlaceholderAt(*pattern, at, values.size());
+    if (index == values.size()) {
+      text += pattern->at(at++);
+      continue;
+    }
+    if (!values[index])
+      return std::nullopt;
+    text += *values[index];
+    at += Placeholder(index).size();
+  }
+  return text;
+}
+
+// A catalogue text with its placeholders filled.
+TText Fill(const char *key, const std::vector<TText> &values) {
+  return FillPattern(CatalogueText(key), values);
+}
+
+TText CryptoText(const EHushleafCrypto &error) {
   switch (error.Kind()) {
   case TCryptoFailure::TagMismatch:
-    return TranslateQ("error.crypto.tagmismatch");
+    return CatalogueText("error.crypto.tagmismatch");
   case TCryptoFailure::MissingHeaders:
-    return TranslateQ("error.crypto.noheaders");
+    return CatalogueText("error.crypto.noheaders");
   case TCryptoFailure::CutShort:
-    return TranslateQ("error.crypto.cutshort");
+    return CatalogueText("error.crypto.cutshort");
   case TCryptoFailure::NoContent:
-    return TranslateQ("error.crypto.nocontent");
+    return CatalogueText("error.crypto.nocontent");
   case TCryptoFailure::PayloadTooShort:
-    return TranslateQ("error.crypto.tooshort");
+    return CatalogueText("error.crypto.tooshort");
   case TCryptoFailure::UnsupportedVersion:
     return Fill("error.crypto.version", {QString::number(error.Version())});
   case TCryptoFailure::RandomDeviceShort:
-    return TranslateQ("error.crypto.random");
+    return CatalogueText("error.crypto.random");
   }
   return Local(error.what());
 }
 
 // What the system said (the error's errno), in the interface language where the catalogue has it.
-QString SystemReasonText(const EFileError &error) {
+TText SystemReasonText(const EFileError &error) {
   for (const TReasonKey &reason : ReasonKeys)
     if (reason.Code == error.code().value())
-      return TranslateQ(reason.Key);
+      return CatalogueText(reason.Key);
   return Local(error.code().message());
 }
 
-QString FileReasonText(const EFileError &error) {
+TText FileReasonText(const EFileError &error) {
   switch (error.Problem()) {
   case TFileProblem::NotRegular:
-    return TranslateQ("file.error.notregular");
+    return CatalogueText("file.error.notregular");
   case TFileProblem::TooLarge:
     return Fill("file.error.toolarge", {QString::fromLatin1(KMaxReadSizeText)});
   case TFileProblem::Busy:
-    return TranslateQ("file.error.busy");
+    return CatalogueText("file.error.busy");
   case TFileProblem::Owner: {
     const QString uid = QString::number(error.OwnerUid());
-    const QString user = error.OwnerName().empty()
-                             ? Fill("file.user.number", {uid})
-                             : Fill("file.user.named", {Local(error.OwnerName()), uid});
+    const TText user = error.OwnerName().empty()
+                           ? Fill("file.user.number", {uid})
+                           : Fill("file.user.named", {Local(error.OwnerName()), uid});
     return Fill("file.error.owner", {user});
   }
   case TFileProblem::ReplacedMeanwhile:
-    return TranslateQ("file.error.replacedmeanwhile");
+    return CatalogueText("file.error.replacedmeanwhile");
   case TFileProblem::Attributes:
     return Fill("file.error.attributes", {SystemReasonText(error)});
   case TFileProblem::System:
@@ -147,8 +202,8 @@
   return SystemReasonText(error);
 }
 
-QString FileText(const EFileError &error) {
-  const QStringList values = {Local(error.Path()), FileReasonText(error)};
+TText FileText(const EFileError &error) {
+  const std::vector<TText> values = {Local(error.Path()), FileReasonText(error)};
   switch (error.Operation()) {
   case TFileOperation::Read:
     return Fill("error.file.read", values);
@@ -162,11 +217,10 @@
   return Fill("error.file.other", values);
 }
 
-QString MessageText(const std::exception &error) {
+TText MessageText(const std::exception &error) {
   if (const auto *deep = dynamic_cast<const ENotebookTooDeep *>(&error))
-    return QString::fromStdString(
-        TranslatePlural("error.notebook.toodeep", deep->Levels(),
-                        {Local(deep->FileName()).toStdString(), std::to_string(deep->Levels())}));
+    return FillPattern(CountedPattern("error.notebook.toodeep", deep->Levels()),
+                       {Local(deep->FileName()), QString::number(deep->Levels())});
   if (const auto *load = dynamic_cast<const ELoadError *>(&error); load && load->Cause()) {
     try {
       std::rethrow_exception(load->Cause());
@@ -182,42 +236,32 @@
     return CryptoText(*crypto);
   if (const auto *xml = dynamic_cast<const EXmlError *>(&error)) {
     const auto kind = static_cast<std::size_t>(xml->Kind());
-    return Fill("error.xml", {kind < std::size(XmlKeys) ? TranslateQ(XmlKeys[kind])
-                                                        : TranslateQ("error.xml.unknown"),
-                              QString::number(xml->Offset())});
+    const char *key = kind < std::size(XmlKeys) ? XmlKeys[kind] : "error.xml.unknown";
+    return Fill("error.xml", {CatalogueText(key), QString::number(xml->Offset())});
   }
   if (const auto *proof = dynamic_cast<const ENotebookNotProven *>(&error))
     return Fill("error.save.proof", {Local(proof->FileName())});
   if (dynamic_cast<const EPasswordLength *>(&error))
-    return TranslateQ("error.passwordgen.length");
+    return CatalogueText("error.passwordgen.length");
   if (dynamic_cast<const EPasswordRandomShort *>(&error))
-    return TranslateQ("error.passwordgen.random");
+    return CatalogueText("error.passwordgen.random");
   return Local(error.what());
 }
 
 } // namespace
 
-namespace {
-
-// A catalogue without these texts (an older or a partial one) must not hide the message: the
-// English one is shown then.
-bool LacksTexts(const QString &text) {
-  return text.contains(QStringLiteral("!error.")) || text.contains(QStringLiteral("!file."));
-}
-
-} // namespace
-
+// A catalogue without one of the texts (an older or a partial one) must not hide the message: the
+// English one is shown then, here and in the two functions below.
 QString ErrorText(const std::exception &error) {
-  const QString text = MessageText(error);
-  return LacksTexts(text) ? Local(error.what()) : text;
+  return MessageText(error).value_or(Local(error.what()));
 }
 
 QString NotUtf8FileText(const QString &fileName) {
-  const QString text = Fill("error.text.notutf8", {fileName});
-  return LacksTexts(text) ? fileName + QStringLiteral(": not UTF-8 text") : text;
+  const TText text = Fill("error.text.notutf8", {fileName});
+  return text ? *text : fileName + QStringLiteral(": not UTF-8 text");
 }
 
 QString DecryptedNotUtf8Text() {
-  const QString text = TranslateQ("error.text.decryptednotutf8");
-  return LacksTexts(text) ? QStringLiteral("the decrypted data is not UTF-8 text") : text;
-}
+  const TText text = CatalogueText("error.text.decryptednotutf8");
+  return text ? *text : QStringLiteral("the decrypted data is not UTF-8 text");
+}
